There is no way to write a single plane of a matrix without touching the planes before it. setall and setcell both take their plane values from plane 0 upwards, so setting only the alpha of a four-plane image means reading back and rewriting the other planes.

Please add two messages to both zek_matrix and zek_matrix_wrapper. "setplane PLANE VALUE" writes one plane of every cell, and "setcellplane", taking the coordinates, then PLANE and VALUE, writes one plane of one cell. Other planes keep their contents. A wrong number of arguments or a plane the matrix lacks gives a console error and changes nothing.

The plane values of setall always start at plane 0. Its loop runs k from 0 to planes and writes av[k] to plane k while k is below ac, and a single atom goes to every plane. A message can therefore stop early and leave the last planes alone, but it can never skip the first ones. The documented form of setcell has the same limit: after the coordinates come the values of planes 0, 1 and so on, and only missing planes at the end keep their contents.

Take a four-plane char matrix in which one cell holds 10 20 30 40 and its neighbour holds 50 60 70 80, where plane 3 should become 255. With setall 255, both cells turn into 255 255 255 255. With setall 10 20 30 255, plane 3 is right in both cells, but the neighbour loses 50 60 70. No argument list for setall gives the wanted result. Today a patch has to read each cell and send all of its planes back through setcell, which is slow and clumsy for an image.

I considered extending the existing messages, but their arguments are already taken. On that matrix, setall 3 255 is a valid message today, and it writes 3 to plane 0 and 255 to plane 1. In the same way, setcell 5 3 2 128 on a two-dimensional matrix means planes 0 and 1 of cell (5, 3). Any reading of these atoms as a plane and a value would change what working patches get. A placeholder symbol for "keep this plane" is no better, because a symbol in a value position already converts to 0. Separate names, setplane and setcellplane, avoid both problems and leave the old messages exactly as they are.

For setplane I reuse for_each_cell and write_element, the same pair that setall uses. It therefore reaches the same cells as setall, including when the matrix is a view, and it converts values to the element type in the same way. The only new arithmetic is the byte offset of the plane, which is the plane number times the element size. For plane 3 of a float32 matrix that is 12 bytes into each cell. With setplane 3 255, the two cells above become 10 20 30 255 and 50 60 70 255.

For setcellplane, cell_at already turns coordinates into a cell pointer and returns null after reporting a problem, as its use in matrix_getcell shows. It accepts more atoms than there are dimensions, so it would not notice a surplus value. I therefore test for exactly dimcount + 2 atoms first. That also guarantees that the plane and the value are really there before they are read. On a two-dimensional matrix, setcellplane 5 3 2 128 writes 128 to plane 2 of cell (5, 3) and nothing else.

Both messages need the same plane check, so it belongs in one small helper built on index_atom. It refuses a negative plane, a plane at or above planecount, and a fraction such as 2.5, and its error states the valid range. On four planes, setplane 4 255 reports that the plane must be from 0 to 3 and writes nothing. Ignoring it silently, as setall does with surplus values, would be wrong here, because the plane is the whole point of the message.

The wrapper has to forward both messages, since its methods are registered separately from the matrix's own. Its forwarding functions follow the pattern of wrapper_setall, including the test for a missing matrix. Both classes register the new methods with TAVO_VARARGS, like the setters next to them. Public methods are what a box class picks up when it wraps a zektor class, so the zek.matrix box probably gains both messages too, though that still has to be checked.

A test should fill cells with different values, send setplane 3 255, and check that planes 0 to 2 keep their contents in each cell. It should do the same for setcellplane and confirm that a neighbouring cell is unchanged. Planes -1, 4 and 2.5 on a four-plane matrix, and one atom too few or too many, should each leave the data alone. A float32 matrix would pin down the offset, and running the same cases through a wrapper would cover the forwarding.

@@ -509,6 +509,43 @@
   });
 }
 
+// The plane of m that an atom names, or -1 (reported).
+long plane_of(matrix_rec *m, const atom *a, const char *what) {
+  // index_atom refuses 2.5 and symbols as well as numbers out of range.
+  long plane = index_atom(a, m->info.planecount);
+  if (plane < 0)
+    console_error(format("%s: the plane must be a whole number from 0 to %ld", what, m->info.planecount - 1));
+  return plane;
+}
+
+void matrix_setplane(matrix_rec *m, symbol *, long ac, atom *av) {
+  if (ac != 2) {
+    console_error("zek_matrix setplane: needs a plane and a value");
+    return;
+  }
+  long plane = plane_of(m, &av[0], "zek_matrix setplane");
+  if (plane < 0) return;
+  // Unlike setall, 3 255 sets plane 3 of every cell to 255 and leaves the other planes unchanged.
+  symbol *type = m->info.type;
+  long offset = plane * zek_matrix_type_size(type);
+  for_each_cell(m, [&](char *p) { write_element(p + offset, type, &av[1]); });
+}
+
+void matrix_setcellplane(matrix_rec *m, symbol *, long ac, atom *av) {
+  long dims = m->info.dimcount;
+  // Tested here because cell_at lets surplus atoms pass. For two dimensions, 5 3 2 128 sets plane 2
+  // of cell (5, 3) to 128.
+  if (ac != dims + 2) {
+    console_error(format("zek_matrix setcellplane: needs %ld coordinates, a plane and a value", dims));
+    return;
+  }
+  char *p = cell_at(m, ac, av, "zek_matrix setcellplane");
+  if (!p) return;
+  long plane = plane_of(m, &av[dims], "zek_matrix setcellplane");
+  if (plane < 0) return;
+  write_element(p + plane * zek_matrix_type_size(m->info.type), m->info.type, &av[dims + 1]);
+}
+
 t_tavo_err matrix_getcell(matrix_rec *m, symbol *, long ac, atom *av, atom *rv) {
   char *p = cell_at(m, ac, av, "zek_matrix getcell");
   if (!p) return TAVO_ERR_GENERIC;
@@ -678,6 +715,12 @@
 }
 void wrapper_setall(wrapper_rec *w, symbol *s, long ac, atom *av) {
   if (w->matrix) matrix_setall(w->matrix, s, ac, av);
+}
+void wrapper_setplane(wrapper_rec *w, symbol *s, long ac, atom *av) {
+  if (w->matrix) matrix_setplane(w->matrix, s, ac, av);
+}
+void wrapper_setcellplane(wrapper_rec *w, symbol *s, long ac, atom *av) {
+  if (w->matrix) matrix_setcellplane(w->matrix, s, ac, av);
 }
 void wrapper_setcell(wrapper_rec *w, symbol *s, long ac, atom *av) {
   if (w->matrix) matrix_setcell(w->matrix, s, ac, av);
@@ -707,6 +750,8 @@
   tavo_class_addtypedwrapper(matrix_class, TAVO_METHOD(matrix_clear_typed), "clear", TAVO_VARARGS, 0);
   zek_class_addmethod(matrix_class, TAVO_METHOD(matrix_setcell), "setcell", TAVO_VARARGS, 0);
   zek_class_addmethod(matrix_class, TAVO_METHOD(matrix_setall), "setall", TAVO_VARARGS, 0);
+  zek_class_addmethod(matrix_class, TAVO_METHOD(matrix_setplane), "setplane", TAVO_VARARGS, 0);
+  zek_class_addmethod(matrix_class, TAVO_METHOD(matrix_setcellplane), "setcellplane", TAVO_VARARGS, 0);
   zek_class_addmethod(matrix_class, TAVO_METHOD(matrix_getcell), "getcell", TAVO_VARARGS_RESULT, 0);
   add_matrix_attributes(matrix_class);
   zek_class_register(matrix_class);
@@ -717,6 +762,8 @@
   zek_class_addmethod(wrapper_class, TAVO_METHOD(wrapper_clear), "clear", TAVO_VARARGS, 0);
   zek_class_addmethod(wrapper_class, TAVO_METHOD(wrapper_setall), "setall", TAVO_VARARGS, 0);
   zek_class_addmethod(wrapper_class, TAVO_METHOD(wrapper_setcell), "setcell", TAVO_VARARGS, 0);
+  zek_class_addmethod(wrapper_class, TAVO_METHOD(wrapper_setplane), "setplane", TAVO_VARARGS, 0);
+  zek_class_addmethod(wrapper_class, TAVO_METHOD(wrapper_setcellplane), "setcellplane", TAVO_VARARGS, 0);
   zek_class_addmethod(wrapper_class, TAVO_METHOD(wrapper_getcell), "getcell", TAVO_VARARGS_RESULT, 0);
   add_matrix_attributes(wrapper_class);
   zek_class_register(wrapper_class);
